Four tests in the safety suite start work on a controller and then wait for a moving axis with the same pair of checks. Two Stop All tests repeat the same steps to trigger it, collect the report lines and put them in order. The test of a refused program stop starts its jog without waiting for motion, so its later check that the controller comes to rest could hold although nothing ever moved. State each sequence once, make that test wait for motion too, and keep every existing expectation and a clear message when starting work fails.

These four safety tests all need the same precondition: a controller that is really moving before something tries to stop or close it. Today this is two checks in a row. The first is `QVERIFY(startWork(...))`, and the second is a `bench.waitFor` whose lambda returns `anyAxis(s, TQD_AXIS_RUNNING)`. The pair stands in the Stop All test over two controllers, in the Escape test, in the window close test and in the test that closes a connection. The lambda is spelled out in full each time.

The second check is there because `startWork` only tells that the command was accepted. The comment in the Stop All test gives the reason: without seeing motion first, a later wait for rest could succeed before the work had even begun. That explanation stands beside one of the four copies, so someone who writes a fifth test can easily start the work and forget the wait.

The test of a refused stop shows exactly this omission. It calls `startWork(1, Jog, QString())`, takes the log size and triggers Stop All at once. If the jog is accepted but the axis has not started when the stop arrives, a status with no running or paused axis counts as rest straight away. The check that the axes stop despite the refused program stop would then say nothing about stopping.

The second duplicated sequence concerns the print dock. Both Stop All tests take `bench.log().size()`, trigger `actionStopAll`, call `waitForLines(logBefore, 2)` and sort the result by text with the same comparator. The sort is necessary, because the controllers answer independently and their lines can come in either order. Again the reason is written at one copy and missing at the other.

I want one function for each sequence. `startMoving` takes the bench, the controller id, the kind of work and the program directory. It starts the work and returns true only once an axis reports `TQD_AXIS_RUNNING`. The directory defaults to an empty string, because only the program work needs one. It is a free function next to `startWork`, since it needs `Work` and `anyAxis`, which the bench class does not use.

Stop All becomes a member of the bench, `stopAll(int controllers)`. It only uses what the bench already offers, namely `log`, `action` and `waitForLines`. It returns the sorted lines and leaves the size check to the test, because `waitForLines` merely warns when time runs out. Putting `QCOMPARE` inside the helper would be the wrong choice: a failing `QCOMPARE` returns from the function it stands in, so the test itself would carry on and index a list that may be too short.

Folding two `QVERIFY` lines into one would normally lose information, because the failing line number would no longer tell a refused command from an axis that never moved. I therefore let `startMoving` print a `qWarning` for each case, with the controller id in it. `waitForLines` already warns in the same manner when the dock gets too few lines, so this fits the file. In the loop over two controllers the id even tells more than the line number does now.

I considered having `startMoving` also wait for `waitForReportedMotion`, which the close tests need because the question goes by the window's own records. I leave that wait where it is. It is a different condition with its own reason written beside it in the window close test, and the Stop All and Escape tests do not depend on it. Making every caller wait for the polling pass would hide which tests really rely on those records.

Take a concrete order of arrival. Suppose the dock holds 5 lines when Stop All is triggered, and controller 1 answers first. The new lines are then the one beginning "Stop All: TQD2810-1" followed by the one beginning "Stop All: TQD2810-0". At present each test takes everything from position 5 and sorts it, so `lines.at(0)` belongs to controller 0. With `stopAll(2)` the mark is also 5 and the sort is the same, so the test sees the same two entries in the same order.

Now take the refused stop, with a jog that is accepted while the first status still shows no running bit. Today the test goes straight on to Stop All with an axis that has not moved. With `startMoving(bench, 1, Jog)` that first status does not satisfy the condition, so the wait continues until a later status has the running bit, and only then is the stop triggered. If no such status comes before the wait runs out, the test fails there and the warning names controller 1.

In the test over two controllers the order of two waits changes slightly. At present it waits for both controllers to rest, checks the requests and then waits for the lines. Afterwards `stopAll` waits for the lines before the wait for rest begins. This is harmless, because both conditions stay true once reached: the lines remain in the dock, and nothing sets the axes going again. The requests are still read after both controllers are at rest, so that check gets no less time than it has now.

Since the lines are sorted, their index equals the controller id, and the checks after the stop can run in a loop. For each id the loop checks the stop requests, the success text and the black colour, which are the same six checks as before. The request check gets the device name as its message, and the expected text contains that name as well. A wrong colour would not name the controller, but it is compared directly after that controller's text, and `QCOMPARE` still prints both colours.

The request counts become a small array indexed by id. I convert each `size()` to `int` explicitly, because brace initialisation rejects a narrowing conversion, and the container size type is wider than `int` in newer Qt versions. The comment above the counts has to lose its mention of log lines, since the log mark now lives in `stopAll`. Apart from that, the tests still decide for themselves from which point they read requests.

No new test case is needed, because the affected tests themselves exercise both helpers. What has to hold is that each of them keeps its expectations and that the refused stop is now sent to an axis that really moves. That wait should be met, because the refusal given to the simulator concerns only `stop-auto` and the jog is a separate command. Its cost is the short time until the first moving status. The final step of the refused stop test, with no controller open, is probably best left with its direct trigger, since sorting has no purpose for a single line.

@@ -169,6 +169,18 @@
             qWarning("the print dock did not get %d lines", count);
         return log().mid(from);
     }
+    // Triggers Stop All and returns the lines it leads to, sorted by text, once there is one for
+    // each of the `controllers` that are open. As with waitForLines, the caller checks the size.
+    QList<LogLine> stopAll(int controllers) const
+    {
+        const int before = log().size();
+        action("actionStopAll")->trigger();
+        // One line per controller, in the order their stops answer. They answer independently, so
+        // the lines are sorted, which puts TQD2810-0 before TQD2810-1.
+        QList<LogLine> lines = waitForLines(before, controllers);
+        std::sort(lines.begin(), lines.end(), [](const LogLine &a, const LogLine &b) { return a.text < b.text; });
+        return lines;
+    }
 
     // A plain pointer, because the window has to be deleted in the middle of the destructor,
     // before the controllers are closed.
@@ -231,6 +243,22 @@
     return false;
 }
 
+// Sets controller `id` to work as startWork does, then waits until one of its axes moves. Without
+// seeing motion first, a later wait for rest could succeed before the work had even begun.
+bool startMoving(const Workbench &bench, int id, Work work, const QString &programDir = QString())
+{
+    // The two failures look the same to the caller's QVERIFY, so each gets a warning of its own.
+    if (!startWork(id, work, programDir)) {
+        qWarning("controller %d did not accept the work", id);
+        return false;
+    }
+    if (!bench.waitFor(id, [](const machine_status &s) { return anyAxis(s, TQD_AXIS_RUNNING); })) {
+        qWarning("controller %d accepted the work but no axis moves", id);
+        return false;
+    }
+    return true;
+}
+
 bool hasStops(const QList<QByteArray> &requests)
 {
     // The order does not matter, only that the program stop and all three axis stops were sent.
@@ -304,33 +332,24 @@
     Workbench bench;
     QCOMPARE(bench.addController(), 0);
     QCOMPARE(bench.addController(), 1);
-    for (int id = 0; id < 2; ++id) {
-        QVERIFY(startWork(id, work, programs.path()));
-        // Without seeing motion first, the later wait for rest could succeed before the work had
-        // even begun.
-        QVERIFY(bench.waitFor(id, [](const machine_status &s) { return anyAxis(s, TQD_AXIS_RUNNING); }));
-    }
-    // These counts mark where the requests and log lines of Stop All begin.
-    const int before0 = bench.sims[0]->requestLines().size();
-    const int before1 = bench.sims[1]->requestLines().size();
-    const int logBefore = bench.log().size();
-
-    bench.action("actionStopAll")->trigger();
+    for (int id = 0; id < 2; ++id)
+        QVERIFY(startMoving(bench, id, work, programs.path()));
+    // These counts mark where the requests of Stop All begin.
+    const int before[] = {int(bench.sims[0]->requestLines().size()), int(bench.sims[1]->requestLines().size())};
+
+    const QList<LogLine> lines = bench.stopAll(2);
 
     for (int id = 0; id < 2; ++id)
         QVERIFY2(bench.waitFor(id, atRest), qPrintable(QString("controller %1 still at work").arg(id)));
-    QVERIFY(hasStops(bench.sims[0]->requestLines().mid(before0)));
-    QVERIFY(hasStops(bench.sims[1]->requestLines().mid(before1)));
-    // One line per controller, in the order their stops answer.
-    QList<LogLine> lines = bench.waitForLines(logBefore, 2);
     QCOMPARE(lines.size(), 2);
-    // The two controllers answer independently, so the lines are sorted by text, which puts
-    // TQD2810-0 before TQD2810-1.
-    std::sort(lines.begin(), lines.end(), [](const LogLine &a, const LogLine &b) { return a.text < b.text; });
-    QCOMPARE(lines.at(0).text, QString("Stop All: TQD2810-0: axes, interpolated move and program stopped"));
-    QCOMPARE(lines.at(1).text, QString("Stop All: TQD2810-1: axes, interpolated move and program stopped"));
-    QCOMPARE(lines.at(0).color, QColor(Qt::black));
-    QCOMPARE(lines.at(1).color, QColor(Qt::black));
+    // The lines are sorted, so the line at `id` is that controller's.
+    for (int id = 0; id < 2; ++id) {
+        const QString device = QString("TQD2810-%1").arg(id);
+        QVERIFY2(hasStops(bench.sims[std::size_t(id)]->requestLines().mid(before[id])), qPrintable(device));
+        QCOMPARE(lines.at(id).text,
+                 QString("Stop All: %1: axes, interpolated move and program stopped").arg(device));
+        QCOMPARE(lines.at(id).color, QColor(Qt::black));
+    }
 }
 
 void TestSafety::stopAllReportsAFailedStop()
@@ -340,12 +359,10 @@
     // This simulator answers the program stop with -9 and treats the axis stops as usual, so one
     // failure can be told from the rest.
     QCOMPARE(bench.addController({"--refuse", "stop-auto=-9"}), 1);
-    QVERIFY(startWork(1, Jog, QString()));
-    const int logBefore = bench.log().size();
-    bench.action("actionStopAll")->trigger();
-    QList<LogLine> lines = bench.waitForLines(logBefore, 2);
+    // The axis has to move first, or the wait for rest below would prove nothing.
+    QVERIFY(startMoving(bench, 1, Jog));
+    const QList<LogLine> lines = bench.stopAll(2);
     QCOMPARE(lines.size(), 2);
-    std::sort(lines.begin(), lines.end(), [](const LogLine &a, const LogLine &b) { return a.text < b.text; });
     QCOMPARE(lines.at(0).text, QString("Stop All: TQD2810-0: axes, interpolated move and program stopped"));
     QCOMPARE(lines.at(0).color, QColor(Qt::black));
     // The failed call and its return value are named, and controller 0 keeps its own success line:
@@ -394,8 +411,7 @@
     // Escape in one of the view's fields stops everything.
     QLineEdit *field = view->findChild<QLineEdit *>(QStringLiteral("leXTargetSpeed"));
     field->setFocus();
-    QVERIFY(startWork(0, Jog, QString()));
-    QVERIFY(bench.waitFor(0, [](const machine_status &s) { return anyAxis(s, TQD_AXIS_RUNNING); }));
+    QVERIFY(startMoving(bench, 0, Jog));
     // Created just before the key press, so the count covers nothing but that press.
     QSignalSpy triggered(stopAll, &QAction::triggered);
     QTest::keyClick(field, Qt::Key_Escape);
@@ -477,8 +493,7 @@
     QCOMPARE(bench.addController(), 1);
     // Controller 0 stays idle on purpose: the question must not name it and no stop may be sent to
     // it.
-    QVERIFY(startWork(1, Program, programs.path()));
-    QVERIFY(bench.waitFor(1, [](const machine_status &s) { return anyAxis(s, TQD_AXIS_RUNNING); }));
+    QVERIFY(startMoving(bench, 1, Program, programs.path()));
     // The question goes by the window's own records, so motion seen through the library is not
     // enough here.
     QVERIFY(Workbench::waitForReportedMotion(1));
@@ -595,8 +610,7 @@
 {
     Workbench bench;
     QCOMPARE(bench.addController(), 0);
-    QVERIFY(startWork(0, Jog, QString()));
-    QVERIFY(bench.waitFor(0, [](const machine_status &s) { return anyAxis(s, TQD_AXIS_RUNNING); }));
+    QVERIFY(startMoving(bench, 0, Jog));
     QTreeWidgetItem *item = bench.tree()->topLevelItem(0)->child(0);
     // The close action works on the current tree item, so one has to be selected first.
     bench.tree()->setCurrentItem(item);
